The channel tests cover plain senders and the receiving calls without a deadline, but leave out the parts that a worker needs when it also waits on a device or a timer. Nothing checks receiving with a deadline, telling a time-out from a closed channel, senders that do not keep the channel open, or the waker. A regression in any of these could leave a worker that never wakes or never ends, and the suite would still pass. Please add cases that pin down this documented behaviour, without making them depend on timing.

The existing channel cases work with `recv`, `try_recv` and ordinary `Sender` handles. The header promises more than that: `recv_until` with `closed` to explain an empty result, `WeakSender` handles obtained from either end, and a waker set through `set_waker`. None of these has a case of its own, so an error in them goes unnoticed here. They matter because a worker that waits on a second source probably relies on exactly these calls to wake up and to know when to end.

The deadline case comes first, next to the test about a late sender. `recv_until` returns nothing both on a time-out and on a drained channel without senders, and `closed` is what separates the two. With a sender alive and the queue empty, a deadline that has already passed gives `std::nullopt`, and `closed()` must be false. After 3 is sent and the sender goes, `closed()` must still be false, because the message is waiting. The same passed deadline must then yield 3, since a queued message takes precedence over the time-out, and only after that is `closed()` true.

I take the deadline from `steady_clock::now()` once and reuse it, instead of waiting a few milliseconds for a message from another thread. A deadline in the near future would make the outcome depend on scheduling, or at least slow the suite down. A deadline that has passed by the time of the call exercises the same predicate and returns at once. It does not prove that a blocked `recv_until` is woken by a send, but `recv` waits on the same condition variable with the same predicate.

The weak sender case creates one handle with `tx.weak()` and one with `rx.weak_sender()`, because they are separate entry points to the same behaviour. While `tx` lives, sending 1 and 2 through them returns true. Once `tx` is moved into a scope that ends, sending 3 and 4 must return false, even though the receiver is still alive. If `WeakSender::send` lost its check for `senders == 0`, the present tests would all still pass, whereas the new case fails as soon as 3 is accepted.

The same case then reads 1 and 2 and expects `closed()` to be true, which also proves that neither 3 nor 4 was queued. I read with `try_recv` here, not `recv`. If a weak handle were ever counted as a real sender, a final `recv` would block forever, and a hanging suite says much less than a failed check.

For the waker, a plain `int` counter is enough. The waker runs under the channel's mutex on the thread that sends or drops the sender, and these cases stay on one thread, so an atomic would add nothing. With two senders, one send through each brings `wakes` to 2. Dropping `tx` must leave it at 2 because `copy` remains, and dropping `copy` must bring it to 3. That step matters most: without the call on the last departure, a worker blocked on a device would not learn that its channel has ended.

A second waker case sets the counter function, clears it with `nullptr` and sends once. The send must still return true and `wakes` must stay 0. The header tells callers to clear the waker before whatever it wakes is destroyed, so a waker that outlives its clearing would touch a dead object. In both waker cases I declare `wakes` before the channel, so that it outlives the handles and a faulty late call would not write to a dead variable.

The new lines name `std::chrono::steady_clock` and `std::nullopt`, so I include `<chrono>` and `<optional>` directly and do not lean on the channel header for them. The header itself needs no change, since each expectation follows from its present code. I keep the sentence-like test names, and I place each case beside the existing one closest to it in subject.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,18 @@
   late.join();
 }
 
+TEST(Channel, ClosedTellsATimeOutFromTheEndOfTheChannel) {
+  auto [tx, rx] = make_channel<int>();
+  const auto passed = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_until(passed), std::nullopt);
+  EXPECT_FALSE(rx.closed());  // only a time-out: the sender is still there
+  EXPECT_TRUE(tx.send(3));
+  { auto drop = std::move(tx); }
+  EXPECT_FALSE(rx.closed());  // the queued message is still to come
+  EXPECT_EQ(rx.recv_until(passed), 3);
+  EXPECT_TRUE(rx.closed());
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneIsDropped) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto payload = std::make_shared<int>(1);
@@ -58,6 +72,20 @@
   EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(Channel, WeakSendersDeliverButDoNotKeepTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>();
+  WeakSender<int> from_sender = tx.weak();
+  WeakSender<int> from_receiver = rx.weak_sender();
+  EXPECT_TRUE(from_sender.send(1));
+  EXPECT_TRUE(from_receiver.send(2));
+  { auto drop = std::move(tx); }  // only weak senders are left now
+  EXPECT_FALSE(from_sender.send(3));
+  EXPECT_FALSE(from_receiver.send(4));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(rx.closed());
+}
+
 TEST(Channel, MovedFromSenderCanBeCopiedAndDropsSends) {
   auto [tx, rx] = make_channel<int>();
   Sender<int> moved = std::move(tx);
@@ -65,6 +93,29 @@
   EXPECT_FALSE(copy.send(1));
   EXPECT_TRUE(moved.send(2));
   EXPECT_EQ(rx.try_recv(), 2);
+}
+
+TEST(Channel, WakerIsCalledOnEverySendAndWhenTheLastSenderGoes) {
+  int wakes = 0;
+  auto [tx, rx] = make_channel<int>();
+  rx.set_waker([&wakes] { ++wakes; });
+  Sender<int> copy = tx;
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(copy.send(2));
+  EXPECT_EQ(wakes, 2);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(wakes, 2);  // the copy still keeps the channel open
+  { auto drop = std::move(copy); }
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(Channel, ClearedWakerIsNotCalled) {
+  int wakes = 0;
+  auto [tx, rx] = make_channel<int>();
+  rx.set_waker([&wakes] { ++wakes; });
+  rx.set_waker(nullptr);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(Oneshot, AnswerReachesTheWaiterOnAnotherThread) {
